When the ranks of an MPI run read different parameter files, the run stops with a single error line saying that they did not read the same parameters. The user is not told which parameter differs or on which rank, and has to compare the files of the nodes by hand. After that line, rank 0 should print each parameter whose value differs from its own, together with the lowest rank that read another value. The present error line must stay as it is, and so must the keys that the ranks compare.

The failure I want to improve is the one where every rank is fine but the ranks do not agree on the key. In `rav_mpi_vote`, `all_ok` is then true and `agreed` is false, and rank 0 writes "ERROR: The ranks of the run did not read the same parameters". That sentence is correct, but it is all the user gets. A parameter file holds dozens of values, and the message does not help to find the one that is stale on a single node.

The cause lies in how the key is made. `rav_mpi_parameter_key` runs every value through one hash `h` and returns `h >> 2`. Once that is done, the contribution of each value is gone, and two different keys show only that something differs. To name a parameter, the program has to keep something for each parameter at the moment when the key is computed, because the vote itself only receives a number.

I therefore keep one hash for each keyword beside the overall hash, in a record called `g_parameters` that also remembers the key it belongs to. The signatures of `rav_mpi_vote` and `rav_mpi_parameter_key` are declared in a header and used by other files, so they stay as they are. Passing the parameter set into the vote would be more direct, but it would change that interface for the sake of one error message. The price is that computing the key now has a side effect, which is why the record is tied to its key.

The key itself must not change. The new helper `mix_parameters` mixes each value into `h` exactly as the loops do today, with the same types and in the same order, and then mixes it a second time into the hash of its keyword. Both hashes start from the same constant, now named `kHashStart`. Two parameter sets that give equal keys today still give equal keys, and `DISPLAY_GRAPHICS` stays left out, because only rank 0 opens a window.

Some keywords set more than one field. `AXIS_SWEEP` fills `FIRST`, `LAST`, `STEP` and `given`, and `ROTATION_AXIS_AUTO` is set by `ROTATION_AXIS_POSITION = AUTO`. Four lines about one sweep would only be noise. `mix_parameters` therefore looks up the keyword first and goes on mixing into an entry that already exists, so the user sees one line for each keyword. The linear search is harmless for a few dozen entries that are built when a key is computed.

Text needs some care. `mix_value` hashes the bytes of the object, which for a `std::string` would include a pointer and would differ between processes even for equal text. That is why `mix_text` exists. I turn it into an overload of `mix_value` for `const std::string&`. A non-template overload wins over the template for a string, so the shared helper takes the length and the characters without a special case.

When the vote fails on the key, the ranks have to talk to each other once more. This is safe only if every rank makes the same calls, or the job would hang. The decision rests on `all_ok`, which comes from the reduced votes and is therefore the same on every rank. It must not sit inside the branch that writes the message, since only rank 0 enters that one. So `parameter_differences` is called before that branch, and only the printing stays inside it.

Before any hashes are exchanged, the ranks check that each of them has the same number of them. A rank whose voted key is not the key in its record reports a count of 0. A reduction by minimum over the count and its negative gives the lowest and the highest count, which is the idiom that the vote already uses for the key. If the lowest count is 0 or the two are not equal, every rank returns without lines and the user sees the present message alone. A vote with some other kind of key thus never produces misleading names.

For the comparison, rank 0 broadcasts its hashes. Each rank then gives its own rank number for every keyword where its hash differs, and the rank count where it does not. A second reduction by minimum yields the lowest differing rank for each keyword. I prefer this to gathering all hashes on rank 0, because neither the memory nor the length of the report grows with the number of ranks. Naming the lowest rank also matches the other message of the vote, which names one failed rank.

Take four ranks where rank 0 has `OUTPUT_FILE` as "a.raw" and only rank 2 has "b.raw". Today the console shows the one error line. With the change, the line "  OUTPUT_FILE: rank 2 read another value than rank 0" follows it. Inside the reduction, the entry for `OUTPUT_FILE` is 4 on ranks 0, 1 and 3 and 2 on rank 2, so the minimum is 2. For every other keyword it remains 4, which means that no line is written.

Now suppose that rank 0 is the odd one. It reads `ROTATION_AXIS_POSITION` as 512.5, while ranks 1 to 3 read a file without that keyword but with a sweep from 500 to 520 in steps of 5. The position then differs because the other ranks keep the default of -1000000, and the sweep differs in all its fields. The report has two lines, one for `ROTATION_AXIS_POSITION` and one for `AXIS_SWEEP`, both naming rank 1. The comparison is always against rank 0, so the wording says exactly that and does not claim which side is wrong.

There is one limit in the naming. For a run from stored sinograms, some fields can also be set by the `SINOGRAM_` keywords, and the report uses the projection keyword that gives the field its name. A differing sinogram prefix therefore appears as `FILE_PREFIX`. I accept this, since the line still leads to the right value and the record does not know which of the two spellings a file used.

The messages go through `write_message`, like the two existing ones, and the extra lines start with two blanks so that they read as part of the error. The condition for reporting is unchanged: rank 0 must be fine itself and must not have reported a failure yet. A build without MPI still computes the key and fills the record, but it never compares anything, because the comparison is compiled only with MPI. A vote that succeeds costs nothing extra.

A test on several ranks should give one of them a different `OUTPUT_FILE` and expect the unchanged error line followed by the one line with that keyword and rank. A second case should differ only in the sweep and expect a single `AXIS_SWEEP` line. The existing checks that a changed value changes the key and that the display setting does not should hold as they are, because the overall hash is fed as before. It is also worth checking that the key is only computed from the main thread, which is probably so, since the record is not protected by a lock.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rav.h"
 #include "ut.h"
@@ -29,6 +32,18 @@
   bool failure_reported = false; // rank 0 has named the failed rank
 };
 RunRanks g_ranks;
+
+// The parameters behind the last key that rav_mpi_parameter_key gave: one hash for each keyword,
+// in the same order on every rank, so that a vote that fails on the key can name the keywords.
+struct KeyedParameters {
+  struct Entry {
+    const char* keyword;
+    std::uint64_t hash;
+  };
+  std::int64_t key = 0;
+  std::vector<Entry> entries;
+};
+KeyedParameters g_parameters;
 
 bool starts_with(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
@@ -141,7 +156,40 @@
   if (finalized == 0) MPI_Abort(MPI_COMM_WORLD, 1);
 }
 
+// After a vote that failed on the key alone: one line for each keyword whose value differs from
+// rank 0's, with the lowest rank that read another one. Every rank must call it together. No
+// lines when KEY is not, on every rank, the key of the parameters that the rank read.
+std::vector<std::string> parameter_differences(std::int64_t key) {
+  const auto& entries = g_parameters.entries;
+  // The lowest and minus the highest number of hashes: all ranks must have the same to compare.
+  const int own = key == g_parameters.key ? static_cast<int>(entries.size()) : 0;
+  int counts[2] = {own, -own};
+  MPI_Allreduce(MPI_IN_PLACE, counts, 2, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+  if (counts[0] == 0 || counts[0] != -counts[1]) return {};
+
+  std::vector<std::uint64_t> root_hashes;
+  for (const auto& entry : entries) root_hashes.push_back(entry.hash);
+  MPI_Bcast(root_hashes.data(), own, MPI_UINT64_T, 0, MPI_COMM_WORLD);
+
+  // For each keyword the lowest rank that differs; the rank count when none does.
+  std::vector<int> lowest;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    lowest.push_back(entries[i].hash != root_hashes[i] ? g_ranks.rank : g_ranks.size);
+  }
+  MPI_Allreduce(MPI_IN_PLACE, lowest.data(), own, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (lowest[i] == g_ranks.size) continue;
+    lines.push_back("  " + std::string(entries[i].keyword) + ": rank " +
+                    std::to_string(lowest[i]) + " read another value than rank 0");
+  }
+  return lines;
+}
+
 #endif  // RAV_HAVE_MPI
+
+constexpr std::uint64_t kHashStart = 14695981039346656037ULL;
 
 // Mixes BYTES into the 64-bit FNV-1a hash H.
 void mix(std::uint64_t& h, const void* bytes, std::size_t count) {
@@ -155,9 +203,26 @@
 void mix_value(std::uint64_t& h, const T& value) {
   mix(h, &value, sizeof value);
 }
-void mix_text(std::uint64_t& h, const std::string& text) {
+void mix_value(std::uint64_t& h, const std::string& text) {
   mix_value(h, text.size());
   mix(h, text.data(), text.size());
+}
+
+// Mixes the values of PARAMETERS (keyword, value) into the hash H of all parameters and into the
+// hash of their keyword in ENTRIES; several values of one keyword share its entry.
+template <typename T>
+void mix_parameters(std::uint64_t& h, std::vector<KeyedParameters::Entry>& entries,
+                    std::initializer_list<std::pair<const char*, T>> parameters) {
+  for (const auto& parameter : parameters) {
+    const std::string_view keyword = parameter.first;
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [&](const auto& e) { return keyword == e.keyword; });
+    if (entry == entries.end()) {
+      entry = entries.insert(entry, KeyedParameters::Entry{parameter.first, kHashStart});
+    }
+    mix_value(h, parameter.second);
+    mix_value(entry->hash, parameter.second);
+  }
 }
 
 }  // namespace
@@ -216,6 +281,9 @@
   const bool agreed = votes[1] == -votes[2];
   if (all_ok && agreed) return true;
   g_ranks.failed = true;
+  // Every rank has the same votes, so all of them compare their parameters or none does.
+  std::vector<std::string> differences;
+  if (all_ok) differences = parameter_differences(key);
   if (ok && g_ranks.rank == 0 && !g_ranks.failure_reported) {
     g_ranks.failure_reported = true;
     if (!all_ok) {
@@ -224,6 +292,7 @@
                     "; its messages are marked \"[rank " + failed + "]\"");
     } else {
       write_message("ERROR: The ranks of the run did not read the same parameters");
+      for (const std::string& line : differences) write_message(line);
     }
   }
   return false;
@@ -277,39 +346,50 @@
 }
 
 std::int64_t rav_mpi_parameter_key(const ParameterSet& p) {
-  std::uint64_t h = 14695981039346656037ULL;
-  for (const std::string* text : {&p.FILE_PREFIX, &p.FILE_POSTFIX, &p.BACKGROUND_FILE,
-                                  &p.FLATFIELD_FILE, &p.FF_PREFIX, &p.FF_POSTFIX,
-                                  &p.OUTPUT_FILE}) {
-    mix_text(h, *text);
-  }
-  for (std::int32_t value :
-       {p.NUM_FIRST_IMAGE, p.NUM_LAST_IMAGE, p.FILE_INTERVAL, p.LENGTH_OF_NUMERICAL_PART,
-        p.NUM_IMAGE_1, p.NUM_IMAGE_2, p.FF_NUM_FIRST_IMAGE, p.FF_NUM_LAST_IMAGE,
-        p.FF_FILE_INTERVAL, p.FF_LENGTH_OF_NUMERICAL_PART, p.OVERSAMPLING_FACTOR,
-        p.CACHE_KILOBYTES, p.SINOGRAM_MEGABYTES, p.START_VOXEL_1, p.START_VOXEL_2,
-        p.START_VOXEL_3, p.END_VOXEL_1, p.END_VOXEL_2, p.END_VOXEL_3}) {
-    mix_value(h, value);
-  }
-  for (float value : {p.IMAGE_PIXEL_SIZE_1, p.IMAGE_PIXEL_SIZE_2, p.ANGLE_OFFSET,
-                      p.ANGLE_BETWEEN_PROJECTIONS, p.ROTATION_AXIS_POSITION}) {
-    mix_value(h, value);
-  }
-  // The rotation axis: found, swept, half acquisition.
-  for (float value : {p.AXIS_SWEEP.FIRST, p.AXIS_SWEEP.LAST, p.AXIS_SWEEP.STEP}) {
-    mix_value(h, value);
-  }
-  for (bool value : {p.ROTATION_AXIS_AUTO, p.AXIS_SWEEP.given, p.HALF_ACQUISITION}) {
-    mix_value(h, value);
-  }
+  std::uint64_t h = kHashStart;
+  auto& entries = g_parameters.entries;  // kept for a vote that fails on the key
+  entries.clear();
+  mix_parameters<std::string>(h, entries, {
+      {"FILE_PREFIX", p.FILE_PREFIX}, {"FILE_POSTFIX", p.FILE_POSTFIX},
+      {"BACKGROUND_FILE", p.BACKGROUND_FILE}, {"FLATFIELD_FILE", p.FLATFIELD_FILE},
+      {"FF_PREFIX", p.FF_PREFIX}, {"FF_POSTFIX", p.FF_POSTFIX}, {"OUTPUT_FILE", p.OUTPUT_FILE}});
+  mix_parameters<std::int32_t>(h, entries, {
+      {"NUM_FIRST_IMAGE", p.NUM_FIRST_IMAGE}, {"NUM_LAST_IMAGE", p.NUM_LAST_IMAGE},
+      {"FILE_INTERVAL", p.FILE_INTERVAL},
+      {"LENGTH_OF_NUMERICAL_PART", p.LENGTH_OF_NUMERICAL_PART},
+      {"NUM_IMAGE_1", p.NUM_IMAGE_1}, {"NUM_IMAGE_2", p.NUM_IMAGE_2},
+      {"FF_NUM_FIRST_IMAGE", p.FF_NUM_FIRST_IMAGE}, {"FF_NUM_LAST_IMAGE", p.FF_NUM_LAST_IMAGE},
+      {"FF_FILE_INTERVAL", p.FF_FILE_INTERVAL},
+      {"FF_LENGTH_OF_NUMERICAL_PART", p.FF_LENGTH_OF_NUMERICAL_PART},
+      {"OVERSAMPLING_FACTOR", p.OVERSAMPLING_FACTOR}, {"CACHE_KILOBYTES", p.CACHE_KILOBYTES},
+      {"SINOGRAM_MEGABYTES", p.SINOGRAM_MEGABYTES}, {"START_VOXEL_1", p.START_VOXEL_1},
+      {"START_VOXEL_2", p.START_VOXEL_2}, {"START_VOXEL_3", p.START_VOXEL_3},
+      {"END_VOXEL_1", p.END_VOXEL_1}, {"END_VOXEL_2", p.END_VOXEL_2},
+      {"END_VOXEL_3", p.END_VOXEL_3}});
+  mix_parameters<float>(h, entries, {
+      {"IMAGE_PIXEL_SIZE_1", p.IMAGE_PIXEL_SIZE_1}, {"IMAGE_PIXEL_SIZE_2", p.IMAGE_PIXEL_SIZE_2},
+      {"ANGLE_OFFSET", p.ANGLE_OFFSET},
+      {"ANGLE_BETWEEN_PROJECTIONS", p.ANGLE_BETWEEN_PROJECTIONS},
+      {"ROTATION_AXIS_POSITION", p.ROTATION_AXIS_POSITION}});
+  // The rotation axis: found (ROTATION_AXIS_POSITION = AUTO), swept, half acquisition.
+  mix_parameters<float>(h, entries, {
+      {"AXIS_SWEEP", p.AXIS_SWEEP.FIRST}, {"AXIS_SWEEP", p.AXIS_SWEEP.LAST},
+      {"AXIS_SWEEP", p.AXIS_SWEEP.STEP}});
+  mix_parameters<bool>(h, entries, {
+      {"ROTATION_AXIS_POSITION", p.ROTATION_AXIS_AUTO}, {"AXIS_SWEEP", p.AXIS_SWEEP.given},
+      {"HALF_ACQUISITION", p.HALF_ACQUISITION}});
   // DISPLAY_GRAPHICS is left out: only rank 0 opens a window.
-  for (bool value : {p.NUMBER_LENGTH_VARIES, p.SUBTRACT_BACKGROUND, p.CORRECT_FLATFIELD,
-                     p.FLATFIELD_CHANGING, p.FF_NUMBER_LENGTH_VARIES, p.TAKE_LOGARITHM,
-                     p.ROTATION_VERTICAL, p.OUTPUT_SINOGRAMS, p.OUTPUT_RECONSTRUCTION,
-                     p.RECONSTRUCT_FROM_SINOGRAMS}) {
-    mix_value(h, value);
-  }
-  return static_cast<std::int64_t>(h >> 2);
+  mix_parameters<bool>(h, entries, {
+      {"NUMBER_LENGTH_VARIES", p.NUMBER_LENGTH_VARIES},
+      {"SUBTRACT_BACKGROUND", p.SUBTRACT_BACKGROUND}, {"CORRECT_FLATFIELD", p.CORRECT_FLATFIELD},
+      {"FLATFIELD_CHANGING", p.FLATFIELD_CHANGING},
+      {"FF_NUMBER_LENGTH_VARIES", p.FF_NUMBER_LENGTH_VARIES},
+      {"TAKE_LOGARITHM", p.TAKE_LOGARITHM}, {"ROTATION_VERTICAL", p.ROTATION_VERTICAL},
+      {"OUTPUT_SINOGRAMS", p.OUTPUT_SINOGRAMS},
+      {"OUTPUT_RECONSTRUCTION", p.OUTPUT_RECONSTRUCTION},
+      {"RECONSTRUCT_FROM_SINOGRAMS", p.RECONSTRUCT_FROM_SINOGRAMS}});
+  g_parameters.key = static_cast<std::int64_t>(h >> 2);
+  return g_parameters.key;
 }
 
 RavSlab rav_mpi_slab_of(std::int64_t total, int rank, int size) {
